The scoring benchmark states a goal of well under 50 ms but exits successfully however slow scoring gets, so a script cannot catch a slowdown. Accept an optional limit in milliseconds on the command line and fail with a message when the median CPU time exceeds it. Reject malformed arguments with a usage message. Runs without arguments should behave as before.

The comment at the top sets a goal of well under 50 ms, but the program only prints its figures and then reaches `return 0`. A median CPU time of 12 ms and one of 400 ms therefore give the same exit status, and someone has to read the output to notice the difference. `main` also takes no parameters, so there is no way to tell it what is acceptable.

I make the limit an optional argument and do not hard-code 50. Machines and build types differ, and a debug build could miss the goal without anything being wrong, so a fixed check would make plain runs fail. The value to compare is `cpu[3]`, the median that the output already prints. The comment says CPU time is what counts on a busy machine, and the median is less easily swayed by one lucky or unlucky run than the best. The comparison comes after the `printf`, so the figures appear even when the limit is exceeded.

The argument is checked before any work starts. `sscanf` with `%lf%c` must convert exactly one item, so `50` and `12.5` are accepted, while `abc`, an empty string and `50ms` are refused. Zero, negative values and NaN fail the `limit > 0` test, and a second argument is refused as well. These cases return 2 with a usage line, which keeps a mistyped command distinct from a missed limit, which returns 1. Until now any argument was silently ignored, so this is a visible difference for anyone who passes one.

With a median of 62.5 ms and the argument `50`, the present program exits with 0; the new lines write the median and the limit to stderr and exit with 1. With a median of exactly 50 the run still passes, because only a larger value fails. Without an argument `limit` stays 0 and the comparison is skipped. A check should pin down the exit status for a tiny limit such as `0.001`, a very generous one, `50ms`, and no argument.

@@ -3,7 +3,9 @@
 // numeric tests) in three sections that all apply, as the news fetch does
 // for one group's overview. Prints the best and the median of 7 runs, in
 // wall time and in this thread's CPU time (what counts on a busy machine);
-// the goal is well under 50 ms.
+// the goal is well under 50 ms. Given a limit in ms as its argument, it
+// exits with 1 when the median CPU time is over it, for use in scripts; a
+// bad argument exits with 2.
 #include <time.h>
 
 #include <algorithm>
@@ -52,7 +54,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The most CPU milliseconds the median run may take; 0 is no limit.
+    double limit = 0;
+    if (argc > 1) {
+        // Anything after the number is read into rest, which makes the count 2: "50ms" is refused.
+        char rest;
+        if (argc > 2 || std::sscanf(argv[1], "%lf%c", &limit, &rest) != 1 || !(limit > 0)) {
+            std::fprintf(stderr, "usage: score_bench [limit in ms]\n");
+            return 2;
+        }
+    }
     ScoreFile file;
     std::string why;
     if (!file.parse(rules(), "bench", why)) {
@@ -93,5 +105,9 @@
         "10000 overview lines, 100 rules: best %.1f ms, median %.1f ms; CPU best %.1f ms, median %.1f ms "
         "(%ld below 0)\n",
         ms.front(), ms[3], cpu.front(), cpu[3], killed);
+    if (limit > 0 && cpu[3] > limit) {
+        std::fprintf(stderr, "median CPU time of %.3f ms is over the limit of %.3f ms\n", cpu[3], limit);
+        return 1;
+    }
     return 0;
 }
